The tracker accepts bars of three and four beats by default, but the scripted pulse in the beat tracker tests can only put a downbeat on every fourth beat. It therefore cannot show whether a piece in three is decoded with its downbeats in the right places. Please let the scripted pulse be given a bar length, with four beats remaining the default. Also cover a steady pulse in bars of three at 120 BPM and at both ends of the default tempo range, checking the beat spacing, the bar length and which beat starts the bar.

`PulseNetwork` stands in for a network that is certain of its answer, so a test built on it checks the decoding and not the quality of real activations. Its `predict` chooses the downbeat row with `t % (4 * period) == 0`, which fixes the bar at four beats. The only thing a test can vary is `period`. The default `meters` of the tracker's parameters are 3 and 4, so one of the two meters that the tracker offers out of the box cannot be expressed with this pulse at all.

That gap matters because the two meters compete during decoding. A tracker that leaned towards four beats, or that mishandled the bar line of the shorter meter, would still satisfy a pulse whose bars always have four beats. The beat times would not necessarily expose the fault either, since the beat interval is the same in both meters. Only the downbeats tell the two apart, so the new case has to look at them closely.

The smallest way to open this up is a second constructor argument, `beatsPerBar`, defaulting to 4. The condition then becomes `t % (beatsPerBar * period) == 0`, and any construction that passes only a period produces the same rows as before. A separate network class for three beats would repeat the whole row-building loop for the sake of one factor. Passing a full pattern of downbeats would be more general than anything needed here. The order of the branches has to stay, because every downbeat frame is also a multiple of `period` and would otherwise be answered as a plain beat.

With a period of 50, the present condition makes frames 0, 200 and 400 downbeats, and frame 150 gets the plain beat row 0.95, 0.02, 0.03. With `beatsPerBar` set to 3 the bar is 150 frames long, so frame 150 gets the downbeat row 0.02, 0.95, 0.03. Frame 200 leaves a remainder of 50 and becomes a plain beat. With the default of 4, both frames keep their present rows. The comment beside the condition describes the four-beat example, so it has to say that it assumes four beats per bar.

I want the new test to run at periods of 50, 25 and 100 frames. At 10 ms per frame these are 120, 240 and 60 BPM, and the last two are the limits of the default tempo range. I leave the parameters at their defaults, so that three and four beats are both allowed and the decoder has to choose between them. Restricting `meters` to 3 would take that choice away and make the test much weaker.

Sixteen seconds of audio give about 1600 frames. At a period of 100 a bar of three lasts 300 frames, so bars start at 0, 300, 600, 900, 1200 and 1500. Requiring at least five downbeats leaves room for one at the edge of the stream and still guarantees several full bars to compare. The same bound also keeps the loops over consecutive times from passing on an empty or single-element result. The noise itself only determines how many frames there are, because `PulseNetwork` ignores its features.

Three properties need pinning down. Consecutive beats must be `period` frames apart, and consecutive downbeats must be three periods apart; a tracker that settled on four beats would give 2 seconds instead of 1.5 at a period of 50. Spacing alone would still accept bars that all start on the second or third beat, so the first downbeat must also fall on a multiple of the bar length, counted from frame 0. Together with the constant spacing, that fixes the position of every later downbeat.

I expect the decoder to meet these checks as it stands. The pulse favours the correct state strongly at each frame, and a path that stays in three beats at the right interval explains all of them without a change of tempo or meter. The tolerance of 1e-4 seconds is far below the 0.01 seconds of one frame, so it absorbs float rounding but not a beat that is one frame off.

@@ -70,19 +70,23 @@
 };
 
 // A network that is sure of a steady pulse: a beat every `period` frames,
-// every fourth of them a downbeat.
+// the first of every `beatsPerBar` of them a downbeat.
 class PulseNetwork : public vexRUNGBeatNetwork
 {
 public:
-    explicit PulseNetwork(std::size_t period) : period(period) {}
+    explicit PulseNetwork(std::size_t period, std::size_t beatsPerBar = 4)
+        : period(period), beatsPerBar(beatsPerBar)
+    {
+    }
     std::vector<float> predict(std::vector<float>, std::size_t frames) const override
     {
         std::vector<float> rows;
         for (std::size_t t = 0; t < frames; ++t) {
             // Column 0 is the beat, column 1 the downbeat and column 2 neither. With a period of
-            // 50, frames 0, 200 and 400 are downbeats and 50, 100 and 150 plain beats; the
-            // downbeat test comes first because those frames are multiples of the period too.
-            if (t % (4 * period) == 0)
+            // 50 and four beats per bar, frames 0, 200 and 400 are downbeats and 50, 100 and 150
+            // plain beats; the downbeat test comes first because those frames are multiples of
+            // the period too.
+            if (t % (beatsPerBar * period) == 0)
                 rows.insert(rows.end(), {0.02f, 0.95f, 0.03f});
             else if (t % period == 0)
                 rows.insert(rows.end(), {0.95f, 0.02f, 0.03f});
@@ -94,6 +98,7 @@
 
 private:
     std::size_t period;
+    std::size_t beatsPerBar;
 };
 
 class BeatTracker : public ::testing::Test
@@ -155,6 +160,32 @@
     }
 }
 
+// The default parameters allow three and four beats per bar, so the tracker has to choose the
+// meter of three from the downbeats: at 120 BPM (50 frames) and at both ends of the range.
+TEST_F(BeatTracker, FollowsASteadyPulseInBarsOfThree)
+{
+    const std::size_t beatsPerBar = 3;
+    for (std::size_t period : {50u, 25u, 100u}) {
+        vexRUNGTracker tracker(std::make_unique<PulseNetwork>(period, beatsPerBar));
+        tracker.setParameters({}, {44100.0f, 1024});
+        // About 1600 frames, in which even the longest bar of 300 frames starts at least five
+        // times.
+        const auto signal = noise(44100 * 16, 5);
+        feed(tracker, signal, 0, signal.size());
+        tracker.runNetwork(true);
+        const auto times = tracker.decode();
+        const auto& beats = times.beatTimes;
+        const auto& downbeats = times.downbeatTimes;
+        ASSERT_GE(downbeats.size(), 5u) << period;
+        for (std::size_t k = 1; k < beats.size(); ++k)
+            ASSERT_NEAR(beats[k] - beats[k - 1], 0.01f * period, 1e-4f) << period << " " << k;
+        for (std::size_t k = 1; k < downbeats.size(); ++k)
+            ASSERT_NEAR(downbeats[k] - downbeats[k - 1], 0.01f * (beatsPerBar * period), 1e-4f) << period << " " << k;
+        // The spacing alone would accept bars that all start on the second or third beat.
+        ASSERT_EQ(std::lround(downbeats.front() * 100.0f) % static_cast<long>(beatsPerBar * period), 0) << period;
+    }
+}
+
 TEST_F(BeatTracker, StoredNetworkGivesThreeActivationsPerFrame)
 {
     vexRUNGTracker tracker;
